When the RTI refuses an aircraft update because a federation save or restore is in progress, the values in that update are dropped until someone sets or requests them again. A damage state or marking set once during a save can therefore go unseen by other federates. Such values should stay pending and go out once updates are accepted again. Other RTI failures should behave as they do today.

In `updateAttributes`, each Pending flag is cleared as soon as its value is added to the set, before `updateAttributeValues` runs. The existing comment says what follows: if the call throws, the values are not resent until they are set or requested again. For most failures that is a reasonable choice, because an error such as `ObjectNotKnown` would probably recur on every frame. `SaveInProgress` and `RestoreInProgress` are different. They mean that the federation is temporarily closed to updates, and the same call can succeed once the save or restore has finished.

The loss matters most for values that change rarely. A munition detonation, for example, calls `setDamageState(DAMAGE_DESTROYED)` on the ownship. If a save is running when that value is sent, `damageStatePending` is already false when `SaveInProgress` arrives, and the handler only logs the reason. Peers keep showing the old damage state until a later setter call or request marks it again. With the new handlers, `buffers[5]` is non-null, so `damageStatePending` becomes true again and the next `updateAttributes` tries 3, the value of `DAMAGE_DESTROYED`, once more. If the call throws `ObjectNotKnown` instead, the flag stays false and the reason is logged, exactly as now.

I could move all the clearing to after the call, but then every kind of failure would be retried, including permanent ones, and the task does not want that. I could also copy the six flags before encoding, but the `buffers` array already records what was encoded, and it is declared outside the `try`, so the handlers can read it. It is also more precise than a copy of the flags: a Spatial whose algorithm has no wire form gets no buffer, so it is not marked again and its complaint is not repeated on every frame. A small lambda, `keepPending`, serves both exception types. Their handlers have to come before the one for `RTI::Exception`, which would otherwise catch them first.

Only the marks are kept, not the encoded bytes. The next attempt encodes from the members again, so if a setter runs during the save, the newest value goes out and no queue builds up. A held Spatial may be somewhat old by the time it is sent, but dropping it would leave peers with an even older one, and the application probably refreshes it often. The cost is that a pending value is now retried on each update during a save, so the refusal is logged each time while a log stream is set. I accept that, since the line explains why nothing is going out.

A test needs an RTI double that throws `SaveInProgress` from `updateAttributeValues`. It should check that the attributes in the refused update are pending again, that attributes not in it are unchanged, and that a value set between the two attempts is the one finally sent. The same check should cover `RestoreInProgress`, and a third case with another RTI exception should confirm that the flags stay cleared. No signature changes, so callers are unaffected.

@@ -153,14 +153,25 @@
     const char* where = "QVHLAAircraftObject::updateAttributes";
     // Encoded values must live until the RTI call has returned, whatever it does.
     NetBuffer buffers[6];
+    // Marks again what this call encoded, for a refusal that passes by itself. A Spatial without a
+    // wire form has no buffer and so is not retried.
+    const auto keepPending = [this, &buffers]() {
+        if (buffers[0]) entityIdentifierPending = true;
+        if (buffers[1]) entityTypePending = true;
+        if (buffers[2]) spatialPending = true;
+        if (buffers[3]) forceIdentifierPending = true;
+        if (buffers[4]) markingPending = true;
+        if (buffers[5]) damageStatePending = true;
+    };
     try {
         std::unique_ptr<RTI::AttributeHandleValuePairSet> set(RTI::AttributeSetFactory::create(6));
         if (entityIdentifierPending) {
             buffers[0] = entityIdentifierToNet(entityIdentifier);
             set->add(entityIdentifierHandle, buffers[0].get(), ENTITY_IDENTIFIER_SIZE);
             // Each Pending flag is cleared as soon as its value is added, before the RTI call. If
-            // updateAttributeValues throws, the values are not resent until they are set or
-            // requested again.
+            // updateAttributeValues throws because a federation save or restore is in progress,
+            // the handlers below mark the values again. After any other exception they are not
+            // resent until they are set or requested again.
             entityIdentifierPending = false;
         }
         if (entityTypePending) {
@@ -213,6 +224,14 @@
                 manager->logMessage("QVHLAAircraftObject::updateAttributes()", text);
             }
         }
+    } catch (RTI::SaveInProgress& e) {
+        // The federation takes no updates until the save ends; the next updateAttributes tries
+        // again with the values held by then.
+        keepPending();
+        manager->logMessage(where, reasonOf(e));
+    } catch (RTI::RestoreInProgress& e) {
+        keepPending();
+        manager->logMessage(where, reasonOf(e));
     } catch (RTI::Exception& e) {
         manager->logMessage(where, reasonOf(e));
     } catch (...) {
